In the byte-run tests, the rule for which bytes end a run is written in several forms: a predicate for JSON escapes, inline comparisons for non-ASCII bytes and for controls or backslashes, and a combined flag. The expected end of a scan is then worked out afresh for nearly every check. This makes it hard to see which stop class a check is about, and easy to pair a scan with the wrong expectation. State the reference rule for the four stop classes in one place and derive the expected results from it. Every existing check must stay as strict as it is.

The large test places at most one stopping byte in a block and compares each scanner with an expected position. That position is always one of two things: `begin + at` when the placed byte belongs to the scanner's stop class, or `end` when it does not. The present code spells this out with four booleans, `escapeHere`, `nonAsciiHere`, `controlOrBackslashHere` and `eitherHere`, and repeats the choice between `begin + at` and `end` after nearly every call. The `WidenRun` checks repeat it a second time as a choice between `at` and `length`.

The booleans also get their rules from different places. `escapeHere` comes from `IsJsonEscape`, `nonAsciiHere` compares with 0x80 inline, `controlOrBackslashHere` has its own inline condition, and `eitherHere` combines two of the others. The comment on `IsJsonEscape` says that expected results come from the reference predicate, but that holds for only part of the test. A reader who wants to know what the test believes about one `Stop` value has to find the right flag first, and nothing ties a flag's name to the template argument beside it.

I replace `IsJsonEscape` with `EndsRun`, which takes a `Stop` and a byte and answers for the four classes in one switch. Inside the test, a small lambda, `expectedEnd`, turns that answer into a pointer for the current block. The expectation is then requested with the same `Stop` value that the scanner gets, so a mismatch between the two is easy to spot. Three results are used more than once, so I keep them as `escapeEnd`, `asciiEnd` and `eitherEnd`.

The header already has `detail::IsStop`, which answers the same question per class, and calling it would be shorter. I don't want that, because `RunEnd` and `WidenRun` finish their scans with it. A wrong bound there would then shift the expectation along with the result, and the test would agree with the bug. The reference has to stay a separate statement of the rule, even though the two look alike. I also leave the scanner calls written out instead of hiding them in a generic helper, partly because one `WidenRun` call deliberately names no class and so exercises the default template argument.

Take length 10, filler 'a' and a quote at index 4. Today `escapeHere` and `eitherHere` are true and the other two flags are false, so the JSON scan and the combined scan must return `begin + 4`, while the non-ASCII scan and the control-or-backslash scan must return `end`. With the new lines, `EndsRun` is true for `Stop::JsonEscape` and `Stop::JsonEscapeOrNonAscii` and false for the other two, which gives the same four pointers. The default `WidenRun` must still write 10 units, since `asciiEnd - begin` is 10, and the combined one must write 4.

With 0x80 at index 4 instead, `escapeEnd` is `end`, while `asciiEnd` and `eitherEnd` are `begin + 4`. Both `WidenRun` checks then expect 4 units, just as `at` gives today. The JSON visitor must report nothing in this case.

The edge to be careful with is `at == length`, where no stop is placed although `stop` still holds a value. The lambda therefore keeps the `at < length` test ahead of the predicate, and every expectation becomes `end`. That also makes `escapeEnd != end` a safe way to decide whether `ForEachStop` should report one pointer or none, because a placed stop always lies strictly before `end`. An empty block has only this case, so its expected unit count is 0.

The unit count needs some attention to types. `widened` is a `std::size_t`, so the pointer difference `asciiEnd - begin` is cast before the `ASSERT_EQ`, which avoids a signed and unsigned comparison. The last check compares two pointer differences and needs no cast. `VisitsManyStopsInOrder` also builds its expected offsets from `IsJsonEscape`, so it moves to `EndsRun` with `Stop::JsonEscape`, whose condition accepts the same bytes: those below 0x20, the quote and the backslash. The assertions keep their number and strictness, so the existing cases pin down the result and I see no need for a further test.

@@ -19,10 +19,21 @@
 namespace vx::text::runs {
 namespace {
 
-// Reference predicate for the bytes a JSON string may not hold unescaped: controls below 0x20, the
-// quote and the backslash. Expected results come from it, not from the code under test.
-bool IsJsonEscape(unsigned char byte) {
-  return byte < 0x20 || byte == '"' || byte == '\\';
+// Reference predicate for the bytes that end a run of each stop class. Expected results come from
+// it, not from the code under test.
+bool EndsRun(Stop stops, unsigned char byte) {
+  const bool controlOrBackslash = byte < 0x20 || byte == '\\';
+  switch (stops) {
+  case Stop::NonAscii:
+    return byte >= 0x80;
+  case Stop::JsonEscape:
+    return controlOrBackslash || byte == '"';
+  case Stop::JsonEscapeOrNonAscii:
+    return controlOrBackslash || byte == '"' || byte >= 0x80;
+  case Stop::ControlOrBackslash:
+    return controlOrBackslash;
+  }
+  return false;
 }
 
 // Every length up to three blocks of sixteen, a stopping byte (or none) at every place, in a
@@ -48,39 +59,40 @@
           SCOPED_TRACE(testing::Message() << "length " << length << ", stop " << int(stop) << " at "
                                           << at << ", filler " << int(filler));
 
-          const bool escapeHere = at < length && IsJsonEscape(stop);
-          const bool nonAsciiHere = at < length && stop >= 0x80;
-          EXPECT_EQ(RunEnd<Stop::JsonEscape>(begin, end), escapeHere ? begin + at : end);
-          EXPECT_EQ(RunEnd<Stop::NonAscii>(begin, end), nonAsciiHere ? begin + at : end);
+          // A scan must end at the placed stop if that belongs to its class, otherwise at end.
+          const auto expectedEnd = [&](Stop stops) {
+            return at < length && EndsRun(stops, stop) ? begin + at : end;
+          };
+          const char* const escapeEnd = expectedEnd(Stop::JsonEscape);
+          const char* const asciiEnd = expectedEnd(Stop::NonAscii);
+          EXPECT_EQ(RunEnd<Stop::JsonEscape>(begin, end), escapeEnd);
+          EXPECT_EQ(RunEnd<Stop::NonAscii>(begin, end), asciiEnd);
           // This class leaves out the quote, so a block whose stop is '"' runs to end here while
           // the JSON scan stops at it.
-          const bool controlOrBackslashHere = at < length && (stop < 0x20 || stop == '\\');
           EXPECT_EQ(RunEnd<Stop::ControlOrBackslash>(begin, end),
-                    controlOrBackslashHere ? begin + at : end);
+                    expectedEnd(Stop::ControlOrBackslash));
 
           std::vector<const char*> seen;
           // With a single stop placed, the callback must fire once at that byte, or never.
           ForEachStop<Stop::JsonEscape>(begin, end, [&](const char* p) { seen.push_back(p); });
-          EXPECT_EQ(seen,
-                    escapeHere ? std::vector<const char*>{begin + at} : std::vector<const char*>{});
+          EXPECT_EQ(seen, escapeEnd != end ? std::vector<const char*>{escapeEnd}
+                                           : std::vector<const char*>{});
 
-          const bool eitherHere = escapeHere || nonAsciiHere;
-          EXPECT_EQ(RunEnd<Stop::JsonEscapeOrNonAscii>(begin, end), eitherHere ? begin + at : end);
+          const char* const eitherEnd = expectedEnd(Stop::JsonEscapeOrNonAscii);
+          EXPECT_EQ(RunEnd<Stop::JsonEscapeOrNonAscii>(begin, end), eitherEnd);
 
           std::u16string wide(length, u'\0');
           char16_t* out = wide.data();
           // Called without a stop class, WidenRun halts only at non-ASCII bytes, so escapes are
           // widened too; length 10 with 0x80 at 4 returns begin + 4 and moves out by 4 units.
-          EXPECT_EQ(WidenRun(begin, end, out), nonAsciiHere ? begin + at : end);
+          EXPECT_EQ(WidenRun(begin, end, out), asciiEnd);
           const std::size_t widened = static_cast<std::size_t>(out - wide.data());
-          ASSERT_EQ(widened, nonAsciiHere ? at : length);
+          ASSERT_EQ(widened, static_cast<std::size_t>(asciiEnd - begin));
           for (std::size_t i = 0; i < widened; ++i)
             EXPECT_EQ(wide[i], static_cast<unsigned char>(begin[i]));
           out = wide.data();
-          EXPECT_EQ(WidenRun<Stop::JsonEscapeOrNonAscii>(begin, end, out),
-                    eitherHere ? begin + at : end);
-          EXPECT_EQ(out - wide.data(), eitherHere ? static_cast<std::ptrdiff_t>(at)
-                                                  : static_cast<std::ptrdiff_t>(length));
+          EXPECT_EQ(WidenRun<Stop::JsonEscapeOrNonAscii>(begin, end, out), eitherEnd);
+          EXPECT_EQ(out - wide.data(), eitherEnd - begin);
         }
       }
     }
@@ -93,7 +105,7 @@
     text += i % 3 == 0 ? "<a href=\\\"x\\\">" : "\"\n\\plain";
   std::vector<std::size_t> expected;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsJsonEscape(static_cast<unsigned char>(text[i])))
+    if (EndsRun(Stop::JsonEscape, static_cast<unsigned char>(text[i])))
       expected.push_back(i);
   }
   std::vector<std::size_t> seen;
